The picture server promises that a new player state is drawn once, whoever asks first, and that drawings never run side by side. No test here asks for the same undrawn state from several threads at once and counts the drawings, so a regression that draws it once per asker could go unnoticed. Please cover simultaneous askers, both for one shared state and for two different ones.

The documented contract of `TNpImageServer::PictureFor` is that any thread may call it, that the kept picture is handed out while the state is the same, that there is one drawing at a time, and that a worker asking for the state being drawn waits for that drawing. The test that follows the new one, `RequestsWhileTheStateChangesGetWholePicturesOfOneState`, is about answers being whole pictures of one state. That cannot reveal duplicated work: if two threads both draw `kState`, both get identical bytes, and a comparison with `freshAnswer(kState)` succeeds each time. Only a count of the `Render` calls shows the difference.

I call `PictureFor` directly instead of going through sockets. With real connections, the workers start when the server's event loop gets to them, so whether their requests overlap is hard to control. A small helper, `answersAtOnce`, starts one `std::thread` per state and joins them all. It returns `jpeg + bmp` for each, which is the same concatenation `freshAnswer` returns, so the two compare directly. Each thread writes only its own element of a vector sized beforehand, so the results need no lock.

The replaced `Render` sleeps 100 ms before it draws, so the other askers normally arrive while the first drawing is under way. The assertions do not depend on that timing. If a thread is scheduled late and asks after the drawing has finished, it should get the kept picture, and the count is still 1. A slow machine can therefore make the test less demanding, but cannot make it fail wrongly.

Take six askers for `kState`. By the contract the first one draws and the other five wait, so `drawn` is 1 and all six answers equal the fresh drawing. If the server lost the check for a picture finished in the meantime, the waiting threads would draw in turn and `drawn` could reach 6, with every byte still correct. For the second part, the six states alternate between the track lines "Second :: Song" and "Third :: Song". I do not assert a drawing count there, because only the last picture is kept, and the order in which threads get their turn decides how often a state is drawn again. What must hold is that each asker receives the picture of its own state, and that no drawing begins while another is running.

For that last point the renderer increments `drawing` on entry and decrements it once the picture is made. `overlapped` goes up whenever the incremented value is above 1, so two simultaneous drawings leave it nonzero, while drawings that take turns leave it at 0. The counters are atomic because the renderer runs on the asking threads. They are locals captured by reference, which is safe because every asker is joined before the helper returns and the test connects no client that could start a drawing later. Nothing in the server has to change for this.

@@ -548,6 +548,21 @@
     return p.jpeg + p.bmp;
 }
 
+// The raw answers for `states`, each asked for on a thread of its own, all at once.
+std::vector<QByteArray> answersAtOnce(TNpImageServer& server, const std::vector<NowPlaying>& states)
+{
+    std::vector<QByteArray> got(states.size());
+    std::vector<std::thread> askers;
+    for (size_t i = 0; i < states.size(); ++i)
+        askers.emplace_back([&, i] {
+            const auto picture = server.PictureFor(states[i]);
+            got[i] = picture->jpeg + picture->bmp;
+        });
+    for (auto& t : askers)
+        t.join();
+    return got;
+}
+
 // A raw request on `c` and its whole answer.
 QByteArray rawPicture(const Client& c)
 {
@@ -613,6 +628,31 @@
         EXPECT_TRUE(answer != got[0]) << "a new picture";
         set(kState);
     }
+}
+
+TEST_F(ImageServerTest, AskersAtOnceShareOneDrawing)
+{
+    std::atomic<int> drawn{0}, drawing{0}, overlapped{0};
+    server.Render = [&](const NowPlaying& state, bool withBmp) {
+        ++drawn;
+        overlapped += ++drawing > 1;
+        QThread::msleep(100); // the others ask while this one is drawn
+        const TNpPicture p = TNpImageServer::RenderPicture(state, withBmp);
+        --drawing;
+        return p;
+    };
+    std::vector<NowPlaying> states(6, kState);
+    for (const QByteArray& answer : answersAtOnce(server, states))
+        EXPECT_TRUE(answer == freshAnswer(kState));
+    EXPECT_EQ(drawn, 1) << "the others wait for the first one's drawing";
+
+    // Two new states asked for by turns: each asker gets the picture of its own.
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i].trackLine = i % 2 ? "Second :: Song" : "Third :: Song";
+    const std::vector<QByteArray> got = answersAtOnce(server, states);
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_TRUE(got[i] == freshAnswer(states[i])) << i;
+    EXPECT_EQ(overlapped, 0) << "one drawing at a time";
 }
 
 TEST_F(ImageServerTest, RequestsWhileTheStateChangesGetWholePicturesOfOneState)
